When another copy of the program changes the user library, re-reading it from disk loses part of what the user had selected and opened. If several scripts or categories are selected, only one is still selected afterwards, so a command meant for the whole selection can act on less than the user chose. If two open categories share a name and their rows have shifted, only one of them may open again. After a re-read, the selected nodes that can still be found should stay selected, and open categories of the same name should all open again.

The user library tree lets the user select several nodes, and the store re-reads its index whenever another copy has changed it. Three functions here handle such a re-read: refreshFromDisk, beginChange and Okresl_Skrypty. Each of them saves a single NodeRef in `selected` before the re-read and passes that one reference to rebuildTree afterwards. Whatever else was selected is never recorded, so it cannot come back.

This matters because the selection is the input of the commands. Deleting and exporting work on several selected nodes, and the editing code calls refreshFromDisk as part of its commands. If the refresh reduces the selection from three scripts to one, the command that follows probably sees only that one. The user gets no hint that the other two were dropped, apart from a highlight that has changed.

A concrete case is scripts a, b and c selected, with b current, when another copy adds a script somewhere. At present `selected` refers to b, rebuildTree receives only b, and a and c end up unselected. With the new code, refreshFromDisk also holds references to a, b and c. rebuildTree still selects b first, and then a and c are added to the selection while b remains current.

The references have to be collected before the re-read, because the store frees the old nodes when it reads the index again. In refreshFromDisk that means before reloadIfChanged, and in beginChange before m_store->beginChange(). In Okresl_Skrypty it has to happen before m_nodes is cleared, since the lookup from item to node goes through that map. Items without a node, such as a placeholder category, are skipped.

The rebuildTree signature stays as it is. It is declared in the header, and other code calls it with the one node that should be selected after a copy or an import. Those callers want exactly one selected node, so restoring a larger selection inside rebuildTree would be wrong for them. The wish to keep everything belongs to the three re-read paths, so the extra step goes there.

The header does not change, so the shared work goes into functions in the unnamed namespace. They receive the tree, the store and the relevant map as arguments. selectedRefs turns the selected items into references, and selectAlso resolves them in the rebuilt tree and selects the matching items. This avoids writing the same loop three times, and the rule stays the same for every re-read.

selectAlso has to treat the first item differently when nothing is selected yet. That happens when the current node was deleted by the other copy, so rebuildTree could not find it. UserLibraryTree::selectItem makes its item the only selected one and brings it into view, which suits the first survivor. Later items use setSelected(true), because calling selectItem again would drop the ones before it.

In the same example, suppose the other copy deleted b. Today the re-read leaves nothing selected at all, although a and c still exist. With the new code a is resolved first and chosen through selectItem, b resolves to nothing and is skipped, and c is added. If only b had been selected, the result is still an empty selection, as it is today.

The open categories have a related fault. setOpenCategories takes entries of the form "row:name" and looks first at that row, then scans for the first category with that name. It does not remember which categories it has already used, so two entries can lead to the same category. Same-named categories are easy to get, because every new category probably starts out as "New category" and may keep that name.

Take "New category" open at rows 0 and 1, with "Tools" at row 2, and another copy that moves "Tools" to row 0. The entries are "0:New category" and "1:New category". At present the first finds "Tools" at row 0, scans and opens row 1. The second finds a matching name at row 1 and opens it again, so row 2 stays closed. With the new code the second entry sees that row 1 is taken and scans on to row 2.

The entry format stays untouched, because the main window stores these strings between runs and passes them back at start-up. The parsing rules also stay: an entry without a colon is ignored, a prefix that is not a number falls back to the scan, and a name may itself contain colons. The row is still tried first, so a library whose rows have not moved opens the same categories as before.

Some ambiguity remains between same-named categories. If only one of two was open and the rows have shifted, the entry cannot tell which one it meant, and that would need more than a row and a name. The selection depends on resolve in the same way, so two references may end at one node. Selecting that node twice is harmless.

In Okresl_Skrypty the order of the last steps matters. The extra selection is restored directly after rebuildTree and before the check for FolderCreated. A newly created folder therefore still ends with its first category as the only selected item, because selectItem clears whatever was restored. Failed loads go through the same rebuild, so they keep the selection as far as the nodes still exist.

A test should select several scripts, let a second store change the index, run a command that refreshes, and check both the selected set and the current item. A variant should remove the current script from the second store and expect the others to stay selected. A third should cover the two "New category" rows. One thing still has to be checked: anything listening to treeRebuilt probably runs before the additional items are selected, so it should not read the selection as final.

@@ -6,8 +6,9 @@
  * lock through holdChange. NodeRefs taken before the questions are resolved again under that lock.
  * Only then is the tree changed and the index written, and the tree change is undone when the
  * write fails. rebuildTree replaces every item and both maps whenever the store re-reads its
- * index, and it keeps open categories and the selection by name and position. m_rebuilding stops
- * itemChanged from treating text the code sets itself as a user edit.
+ * index, and it keeps open categories and one selected node by name and position. After a re-read
+ * selectAlso selects the other nodes that were selected before it. m_rebuilding stops itemChanged
+ * from treating text the code sets itself as a user edit.
  */
 #include "library/userlibrarycontroller.h"
 
@@ -38,6 +39,68 @@
 
 // Caption shared by the error boxes of this file.
 const QString kErrorCaption = QStringLiteral("Error!");
+
+// References to every selected node, in tree order. They are taken before the store re-reads its
+// index, which frees the nodes; items without a node are left out.
+std::vector<NodeRef> selectedRefs(const UserLibraryTree &tree, const UserLibraryStore &store,
+                                  const QHash<QTreeWidgetItem *, LibraryNode *> &nodes)
+{
+    std::vector<NodeRef> refs;
+    const QList<QTreeWidgetItem *> items = tree.selectedInOrder();
+    for (QTreeWidgetItem *item : items)
+        if (const LibraryNode *node = nodes.value(item))
+            refs.push_back(store.refOf(node));
+    return refs;
+}
+
+// Selects the nodes of refs in the rebuilt tree, next to the one rebuildTree has selected; nodes
+// that are gone are skipped.
+void selectAlso(UserLibraryTree &tree, const UserLibraryStore &store,
+                const QHash<const LibraryNode *, QTreeWidgetItem *> &items, const std::vector<NodeRef> &refs)
+{
+    bool anySelected = tree.selectedItem() != nullptr;
+    for (const NodeRef &ref : refs) {
+        const LibraryNode *node = store.resolve(ref);
+        QTreeWidgetItem *item = node ? items.value(node) : nullptr;
+        if (!item)
+            continue;
+        // When the current node is gone, the first one still there takes its place; selectItem
+        // would drop the others, so it serves for that one only.
+        if (anySelected)
+            item->setSelected(true);
+        else
+            tree.selectItem(item);
+        anySelected = true;
+    }
+}
+
+// The category an entry "row:name" stands for: the one at that row when it still has that name,
+// else the first of that name. Categories in taken already answer to another entry and are passed
+// over; nullptr when none is left.
+QTreeWidgetItem *categoryOfEntry(const UserLibraryTree &tree, const QString &entry,
+                                 const QSet<QTreeWidgetItem *> &taken)
+{
+    // The number is read from the text before the first colon, so a name that contains colons
+    // still stays whole.
+    const qsizetype colon = entry.indexOf(u':');
+    if (colon < 0)
+        return nullptr;
+    bool isNumber = false;
+    const int row = entry.left(colon).toInt(&isNumber);
+    const QString name = entry.mid(colon + 1);
+    const auto fits = [&name, &taken](QTreeWidgetItem *category) {
+        return category && category->text(0) == name && !taken.contains(category);
+    };
+    // Example: "1:Tools" after another copy inserted a category at row 0. Row 1 now has another
+    // name, so the scan finds "Tools" at row 2. A non-number prefix or an out-of-range row also
+    // falls back to the scan.
+    if (QTreeWidgetItem *category = isNumber ? tree.topLevelItem(row) : nullptr; fits(category))
+        return category;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        if (QTreeWidgetItem *category = tree.topLevelItem(i); fits(category))
+            return category;
+    return nullptr;
+}
 
 } // namespace
 
@@ -223,30 +286,16 @@
 
 void UserLibraryController::setOpenCategories(const QStringList &open)
 {
-    // "row:name": the category at that row when it still has that name,
-    // else the first of that name.
+    // Each category answers to one entry only, so that several open categories of one name all
+    // open again when their rows have shifted.
+    QSet<QTreeWidgetItem *> opened;
     for (const QString &entry : open) {
-        const qsizetype colon = entry.indexOf(u':');
-        if (colon < 0)
+        QTreeWidgetItem *category = categoryOfEntry(*m_tree, entry, opened);
+        if (!category)
             continue;
-        bool isNumber = false;
-        const int row = entry.left(colon).toInt(&isNumber);
-        const QString name = entry.mid(colon + 1);
-        // The number is read from the text before the first colon, so a name that contains colons
-        // still stays whole. Example: "1:Tools" after another copy inserted a category at row 0.
-        // Row 1 now has another name, so the scan finds "Tools" at row 2. A non-number prefix or
-        // an out-of-range row also falls back to the scan.
-        QTreeWidgetItem *category = isNumber ? m_tree->topLevelItem(row) : nullptr;
-        if (!category || category->text(0) != name) {
-            category = nullptr;
-            for (int i = 0; i < m_tree->topLevelItemCount() && !category; ++i)
-                if (m_tree->topLevelItem(i)->text(0) == name)
-                    category = m_tree->topLevelItem(i);
-        }
-        if (category) {
-            category->setExpanded(true);
-            m_tree->updateImage(category);
-        }
+        opened.insert(category);
+        category->setExpanded(true);
+        m_tree->updateImage(category);
     }
 }
 
@@ -255,9 +304,11 @@
 bool UserLibraryController::refreshFromDisk()
 {
     const NodeRef selected = selectedRef();
+    const std::vector<NodeRef> allSelected = selectedRefs(*m_tree, *m_store, m_nodes);
     if (!m_store->reloadIfChanged())
         return false;
     rebuildTree(selected);
+    selectAlso(*m_tree, *m_store, m_items, allSelected);
     return true;
 }
 
@@ -266,9 +317,12 @@
 std::unique_ptr<UserLibraryStore::Change> UserLibraryController::beginChange()
 {
     const NodeRef selected = selectedRef();
+    const std::vector<NodeRef> allSelected = selectedRefs(*m_tree, *m_store, m_nodes);
     std::unique_ptr<UserLibraryStore::Change> change = m_store->beginChange();
-    if (change->reloaded())
+    if (change->reloaded()) {
         rebuildTree(selected);
+        selectAlso(*m_tree, *m_store, m_items, allSelected);
+    }
     return change;
 }
 
@@ -312,6 +366,8 @@
 void UserLibraryController::Okresl_Skrypty()
 {
     const NodeRef selected = selectedRef();
+    // Taken while m_nodes still leads from the items to their nodes.
+    const std::vector<NodeRef> allSelected = selectedRefs(*m_tree, *m_store, m_nodes);
     m_nodes.clear();
     m_items.clear();
     const UserLibraryStore::LoadResult result = m_store->load();
@@ -358,6 +414,7 @@
     // The widget is rebuilt after every outcome, failures too, so it shows whatever the store now
     // holds.
     rebuildTree(selected);
+    selectAlso(*m_tree, *m_store, m_items, allSelected);
     // A newly created folder has its one category selected, so saving has a target at once.
     if (result.status == UserLibraryStore::LoadResult::FolderCreated && m_tree->topLevelItemCount() > 0)
         m_tree->selectItem(m_tree->topLevelItem(0));
